An index made from a parsed track list comes back without its albums and artists tallied, so whoever lists them has to walk the finished rows again, even when the list was already reduced on a worker. An index read straight from a reply's bytes can already carry that tally.

Please have an index built from a parsed list carry its album and artist groups too, in listing order and covering exactly the rows the index keeps. Ids, texts, rows and first records must stay as they are. This matters most for large libraries, where the extra pass runs over every row.

`fromTracks` appends each new text to `index.texts`, appends a `Row` per track, squeezes the texts and returns. On that path nothing assigns `index.groups`, so the caller gets a null pointer there. The index type treats a missing tally as permitted: a list that finds none tallies the rows itself in one pass. The result is therefore correct today, but the work is left to whoever lists the groups.

That is awkward because one caller already runs `fromTracks` through `onWorker`, precisely to keep this kind of work off the GUI thread. The reduction has every fact the tally needs: when a text is first stored its number is `at`, and when a row is complete its artist and album numbers are in `r`. `LibraryGroupTally` is made for being fed this way, with `addText` for the next text, `addRow` for the next row and `settleOrder` to place the groups in listing order.

The shortest alternative is to call `LibraryGroupTally::of(index)` just before returning. It should give the same groups, and it would also move the work to wherever `fromTracks` runs. However, it goes back over all the rows the loop has just produced, 100,000 of them for a library of that size. Feeding the tally inside the loop costs two calls at points where the values are already at hand, so I prefer that. I settle the order once, after the loop, because no one can read the groups before then and one sort is enough.

The main thing to get right is numbering. The tally numbers texts by counting `addText` calls, so there must be exactly one call per entry appended to `index.texts`, in the same order. I put the call directly after the new text is stored and entered in `textIndex`, which is the path taken only for a new text. Blank texts must go through it as well: the tally has its own marker for them, and skipping one would shift the number of every later text. A row without an artist or album passes `none`, which is -1, the value `addRow` expects for a missing text.

Ownership matters too. The stored text is made with `ownCopy`, so it shares no data with the source list. I hand the tally `index.texts.last()` rather than `*text`, because trimming or lower-casing a `QString` that needs no change can return a string sharing the same data. Given the source text, the tally could keep part of the list alive; given the stored copy, it can share only with the index itself.

Take tracks (A, B), (A, C), (A, C). The texts become A, B, C at 0, 1, 2 and the rows hold the pairs (0, 1), (0, 2), (0, 2). Today these come back with `groups` null. With the tally fed along the way, there is one artist group with three tracks and first row 0, whose album texts are 1 and 2. There are two album groups: B with one track from row 0, and C with two tracks from row 1. Both kinds are also in order once `settleOrder` has run.

A list with too many id characters keeps only its first tracks, as the comment on 32-bit offsets says. Since `addRow` sits right beside `index.rows.append(r)`, the counts cover the kept rows and no others. An empty list gets an empty tally instead of a null pointer, which should list as no groups. Callers that never look at groups now pay for the tally, including its sort; I accept that because the index exists for the album and artist lists. The header's comment on `groups` mentions only a reply's bytes as the source, so it should be widened separately.

A test should build an index from a small parsed list and require `groups` to be set, then compare both kinds of groups and their order with `LibraryGroupTally::of` on the same index. Useful inputs are texts differing only in case or surrounding spaces, a blank text before an ordinary one, a track with no album, and an empty list.

@@ -4,11 +4,19 @@
  * distinct texts by index. While building, looking up a new text marks the current row with an
  * empty record, which the loop replaces with a full copy once both of the row's texts are looked
  * up.
+ *
+ * The albums and artists are tallied in the same loop: the tally is given each new text as it is
+ * stored, and each row once the numbers of both its texts are known. An index made from a parsed
+ * list so carries its groups, and listing them needs no further pass over the rows.
  */
 #include "library/domain/library_group_index.h"
 
+#include "library/domain/library_group_tally.h"
+
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace moravine {
 
@@ -72,6 +80,9 @@
 
 LibraryGroupIndex LibraryGroupIndex::fromTracks(const QList<Track> &tracks) {
     LibraryGroupIndex index;
+    // Fed alongside `texts` and `rows`, so it counts the rows the index keeps and no others. Held
+    // apart until it is complete, as the index only gives it out as const.
+    const auto tally = std::make_shared<LibraryGroupTally>();
     qsizetype idChars = 0;
     for (const Track &track : tracks) idChars += track.id.size();
     // Offsets are 32-bit: a list past that many id characters keeps its
@@ -104,6 +115,10 @@
         const qint32 at = qint32(index.texts.size());
         index.texts.append(ownCopy(*text));
         textIndex.insert(index.texts.last(), at);
+        // The tally numbers texts by counting them, so it gets every new one, blank ones too, to
+        // stay in step with `at`. It is given the stored copy, not `*text`: a normalised form may
+        // share the data of the text it was made from, which must not be the source list's.
+        tally->addText(index.texts.last());
         if (data) indexOfData.insert(data, at);
         // Only a placeholder. When artist and album are both new, the second insert replaces the
         // first, so the row still has one entry.
@@ -122,11 +137,16 @@
         r.artist = indexOf(track.artist, row);
         r.album = indexOf(track.album, row);
         index.rows.append(r);
+        // Both texts are known to the tally by now; a missing one is `none`, which it takes as -1.
+        tally->addRow(row, r.artist, r.album);
         // Done after both lookups, so the record is copied once per row at most, and not at all
         // for a row whose texts were already known.
         if (auto first = index.firstTracks.find(row); first != index.firstTracks.end()) *first = ownCopy(track);
     }
     index.texts.squeeze();
+    // Once for the whole list: nobody reads the groups before this point, so one sort will do.
+    tally->settleOrder();
+    index.groups = tally;
     return index;
 }
 
